The entry window's grids do not adapt well to the width they are given. In the charges grid, the category column ignores the grid's width, so a grid 7000 twips wide gets columns totalling 7675 and part of the last amount column falls outside. In a narrow grid, the plain diagnosis text can shrink to nothing and the claim amounts become unreadable. The detailed diagnosis grid leaves any extra width empty.

Columns should fit the width where they can, text and amounts should keep a readable minimum, and a wide detailed grid should use its extra room. Grids that fit today must look the same.

The three sets of column widths treat the grid's width in three different ways. The plain diagnosis grid gives its text column whatever is left after 2100 twips. The detailed diagnosis grid uses nine fixed widths and never reads `widthTwips`. The charges grid takes a seventh of the width for its claim columns, but derives the category column from `actualColumnWidthTwips` alone.

The charges grid has the most visible fault, and the comment above its widths already contains the evidence. A width of 7000 and an actual column of 1200 give 4625, 1050, 1000 and 1000. Those add up to 7675, so the columns are 675 twips wider than the grid, and the overflow falls on the last column, Patient Claim. The clerk probably has to scroll sideways to read the whole of that amount.

The cause is that `4 * actualColumnWidthTwips - 175` is a wish, not a fit. It says how wide the category column would like to be, and nothing compares it with the space the other three columns leave. The category column holds captions, whereas the other three hold amounts, so it is the right column to give way.

The plain diagnosis grid has the opposite weakness. Its expression `widthTwips - 2100` always fits, but it has no lower bound. At a width of 2000 it yields -100, which is no usable column width, and slightly wider grids get a text column too thin to read. The claim columns of the charges grid have the same problem, because a seventh of a small width cannot show an amount of up to 12 characters.

The detailed grid's nine widths total 20100. In a narrower grid that means scrolling, which is reasonable for nine columns. In a wider one the remainder simply stays blank, while the diagnosis text and the related procedures, the two columns with long text, stay at 8000 and 5000.

All three cases rest on one quantity: the grid's width, less a small margin, less the sum of the columns. The plain diagnosis grid already leaves 100 twips free, as its comment says, so I take that as the margin for all the grids. `widthLeft` computes the quantity and may be negative, which is what tells the charges grid how much its category column must give up.

`fitColumn` then gives one column its present width plus what is left, held between a least and a most. For the plain diagnosis text the least is 2000 and there is no upper limit. For the category column the least is also 2000, and the most is the width it asks for today. I apply the least last, so it wins when the limits conflict, for instance when a very small actual column makes the wish itself less than 2000 or even negative.

I considered scaling all the columns of the charges grid in proportion. That would narrow the amounts in order to save the captions, and it would change the claim columns at widths where they are fine. I also considered letting the category column fill the whole remainder, as the diagnosis text does. That would widen it in grids where everything fits today, and those layouts have to stay as they are, so the column may only shrink from its wish.

With 7000 and 1200, the claim width is still 1000, so the amount columns take 3050. What remains after the margin is 3850, so the category column becomes 3850 instead of 4625, and the columns total 6900. With 10000 and 1200, the claim width is 1429 and the columns are 4625, 1479, 1429 and 1429. The category column could have up to 5563 there, but its wish of 4625 is the upper limit, so the result is exactly today's.

The claim columns get a minimum of 900, which takes effect only below a grid width of 6300. The actual charges column stays 50 wider, as now. At 5000 with an actual column of 1200, the amounts are 950, 900 and 900 and the category column gets 2150, so the total is 4900 and still fits. At 4000 the category column stops at 2000 and the total is 4750. Such a grid is wider than its space and scrolls, which I prefer to unreadable columns.

For the detailed grid I share the remainder between the diagnosis text and the related procedures in proportion to their widths. Giving everything to the diagnosis would be simpler, but the procedures column is long text too. At a width of 26700 the remainder is 6500, which splits into 4000 and 2500, so the columns become 12000 and 7500. The second share is computed by subtraction, so rounding cannot lose or add a twip. When the remainder is zero or negative, `widenColumns` returns and the nine widths stay as written.

The signatures stay as they are, so callers need no change. The window passes the charges grid's width and the present width of its column 1, and the existing tests use 14500 for both diagnosis layouts and 10000 with 1200 for the charges. At 14500 the plain text column is 12400 under both rules, and the detailed grid is narrower than its 20100 and so keeps its widths. What the real window shows for the charges depends on its grid width constant, which I still have to check against the new fit.

The arithmetic stays in `int` except for the proportional share, which multiplies in `double` so that a large remainder cannot overflow, and is rounded with `num::toInt32` like the claim width. Captions, entry lengths, input kinds and locks do not depend on any of this. The comment beside the plain widths still holds for 10000 and only needs the minimum added, while the charges comment needs its example corrected to 3850.

Tests should pin the boundaries as well as the ordinary cases. For the charges I would check 7000 with 1200, where the total must be 6900, and 4000 with 1200, where both minimums apply. For the plain diagnosis I would check 4100, where the text is exactly 2000 by either rule, and 2000, where the present rule goes negative. For the detailed grid, 20200 must leave the widths unchanged and 26700 must give 12000 and 7500.

@@ -15,9 +15,32 @@
 #include "platform/db/Database.h"
 #include "platform/num/Rounding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+
 namespace cd::entry {
 
 namespace {
+
+// The widths below are in twips. What the columns of a grid that fits leave free beside them.
+constexpr int kSpareWidth = 100;
+// The least width of a column of text (the final diagnosis, the charges' categories) and of a
+// claim's amount: a grid too narrow for them scrolls.
+constexpr int kLeastTextWidth = 2000;
+constexpr int kLeastAmountWidth = 900;
+
+// The columns that give way to the grid's width.
+constexpr std::size_t kDiagnosisTextColumn = 1;
+constexpr std::size_t kProceduresColumn = 4;
+constexpr std::size_t kCategoryColumn = 0;
+
+// The limits of a column that is fitted to its grid.
+struct WidthLimits {
+    int least = 0;
+    int most = std::numeric_limits<int>::max();
+};
 
 // An empty or all-blank key gives the null character, which is neither "B" nor a digit, so both
 // tests below answer false.
@@ -25,6 +48,35 @@
 {
     const QString key = idNum.trimmed();
     return key.isEmpty() ? QChar() : key.back();
+}
+
+// What a grid of this width has left beside its columns and the spare width; negative when the
+// columns need more than there is.
+int widthLeft(const std::vector<int> &colWidths, int widthTwips)
+{
+    return widthTwips - kSpareWidth - std::accumulate(colWidths.begin(), colWidths.end(), 0);
+}
+
+// Gives one column the width that the others leave it, within its limits. The least width goes
+// before everything else, the most included.
+void fitColumn(std::vector<int> &colWidths, std::size_t column, const WidthLimits &limits, int widthTwips)
+{
+    const int available = colWidths[column] + widthLeft(colWidths, widthTwips);
+    colWidths[column] = std::max(limits.least, std::min(limits.most, available));
+}
+
+// Shares what a wide grid has left between two columns in the measure of their widths; a grid
+// with nothing left keeps them as they are.
+void widenColumns(std::vector<int> &colWidths, std::size_t first, std::size_t second, int widthTwips)
+{
+    const int left = widthLeft(colWidths, widthTwips);
+    if (left <= 0)
+        return;
+    const int both = colWidths[first] + colWidths[second];
+    const int firstShare = num::toInt32(static_cast<double>(left) * colWidths[first] / both);
+    colWidths[first] += firstShare;
+    // The rest, not a second rounding: the two shares add up to what was left.
+    colWidths[second] += left - firstShare;
 }
 
 } // namespace
@@ -90,8 +142,9 @@
         l.cols = 3;
         l.formatString = QStringLiteral("<No. |<Final Diagnosis |<ICD-10 Code");
         // With a width of 10000 the text gets 7900; the columns then total 9900, leaving 100
-        // spare.
-        l.colWidths = {500, widthTwips - 2100, 1500};
+        // spare. Below a width of 4100 the text keeps its least width and the grid scrolls.
+        l.colWidths = {500, 0, 1500};
+        fitColumn(l.colWidths, kDiagnosisTextColumn, {kLeastTextWidth}, widthTwips);
         l.colMaxLength = {0, rules.diagnosisTextLength, 20};
         l.colInputType = {0, 0, 0};
         l.colLocked = {false, false, false};
@@ -100,7 +153,10 @@
     l.cols = 9;
     l.formatString = QStringLiteral("<No. |<Final Diagnosis |<ICD-10 Code |<RVS Code |<Related Procedures "
                                     "|<Date of Operation |<Left |<Right |<Both");
+    // These total 20100, and a narrower grid scrolls. A wider one gives what it has left to the
+    // two columns of long text: a width of 26700 makes them 12000 and 7500.
     l.colWidths = {500, 8000, 1500, 1500, 5000, 1500, 700, 700, 700};
+    widenColumns(l.colWidths, kDiagnosisTextColumn, kProceduresColumn, widthTwips);
     l.colMaxLength = {0, rules.diagnosisTextLength, 0, 0, 0, 0, 0, 0, 0};
     l.colInputType = {0, 1, 1, 1, 1, 1, 1, 0, 0};
     l.colLocked = {false, false, false, false, false, false, true, true, true};
@@ -113,9 +169,14 @@
     l.rows = 7;
     l.cols = 4;
     l.formatString = QStringLiteral("<Category |>Actual Charges|>Hospital Claim|>Patient Claim");
-    const int claim = num::toInt32(widthTwips / 7.0);
-    // A width of 7000 and an actual column of 1200 give 4625, 1050, 1000 and 1000.
-    l.colWidths = {4 * actualColumnWidthTwips - 175, claim + 50, claim, claim};
+    const int claim = std::max(kLeastAmountWidth, num::toInt32(widthTwips / 7.0));
+    // The categories' width where the grid has room for it; in a narrower grid they give way to
+    // the amounts, down to their least width.
+    const int category = 4 * actualColumnWidthTwips - 175;
+    l.colWidths = {category, claim + 50, claim, claim};
+    // An actual column of 1200 asks for 4625: a width of 10000 grants it, a width of 7000 gives
+    // 3850, 1050, 1000 and 1000.
+    fitColumn(l.colWidths, kCategoryColumn, {kLeastTextWidth, category}, widthTwips);
     l.colMaxLength = {0, 12, 12, 12};
     l.colInputType = {0, 2, 2, 2};
     l.colLocked = {false, false, false, false};
